The preview of a two-way plan leaves out part of the work. Deletions in Source and renames are counted in the total, but no line tells the user about them, so a plan made only of those shows a bare total, and the progress count never reaches that total. The user should see each of these actions before confirming a sync. Renames come first, and deletions in Source follow those in Target. A rename that both sides have already made should be listed as already done. Previews of plans without two-way work, and the wording of the total line, must stay as they are.

`BuildPreview` passes three lists to its stages: `plan.copyToTarget`, `plan.copyToSource` and `plan.deleteInTarget`. It announces and prints `plan.Total()`, though, and that sum also takes in `twoWay.deleteInSource` and `twoWay.renames`. The comment above the total line says that it counts every action in the plan, which is true, but the stages above it do not write a line for every action. The cause is therefore two missing stages, not a wrong count.

This matters most for deletions in Source. A preview exists so that the user can see what would be lost before agreeing to it, and here a file can be deleted from Source with nothing but a larger number at the bottom to hint at it. Renames are less dangerous, but they still change names on the user's disk without being announced.

Take a plan with Source root `/a/` and Target root `/b/`, one rename on Target from `x.txt` to `y.txt`, and one row in `deleteInSource` whose entry is `old.txt`. Today the sink gets `Progress(0, 2)`, the three stages run over empty lists, and the only line is "Total Files/Folders copied or deleted: 2". Progress stays at 0 of 2 even though the build returns true.

With the new stages the same plan gives `Progress(0, 2)`, then `Progress(1, 2)` and "would rename TARGET /b/x.txt to /b/y.txt", then `Progress(2, 2)` and "would DELETE SOURCE /a/old.txt", and last the same total line with 2. The number of lines above the total now equals the number in it, and the progress count ends where it was announced to end.

Reducing the count to the three lists that are already shown would also make the numbers agree, but it would hide the deletions completely, which is the worse half of the problem. So I keep `plan.Total()` as the single count and give every action in it a line. The wording of the total stays too, which means that a rename is still counted under "copied or deleted", as it is now.

Deletions in Source mirror deletions in Target, just as the two copy directions mirror each other. `CopyLines` already handles both directions with one function and a two-row table of patterns, so I give `DeleteLines` the same shape: an `inTarget` parameter picks the side and a row of `kDeleteLines`. The two Target patterns keep their exact text and context, so their existing translations still apply. A second function copied from the first would only be one more place to keep in step.

Renames need their own stage, because a `RenameStep` is not a row number. It carries two paths below the side's root, a flag for the side and a flag for folders. I build the full paths by putting the side's root in front of `from` and `to`, which is how `FullPath` builds them for entries, so rename lines read like the others. Both paths are green: the object survives under its new name, and red is reserved for what is overwritten or deleted. The patterns are translated once before the loop, not once per step.

Steps with `memoryOnly` set need care. Both sides already have the new name, and only the memory of the pair follows, so "would rename" would be false. Skipping them silently would bring back the mismatch, because `Total()` counts every element of `renames`. They therefore get a line of their own, for example "already renamed in SOURCE and TARGET: x.txt to y.txt". It applies to both sides at once, so it shows the paths below the roots without either root, in the window's text colour because nothing is touched.

The order should follow the execution. The descriptions of the two-way data say that a further pass plans anew once the names agree, and that a rename can also set aside a conflict's loser under another name. Both suggest that renames run before anything is copied, since otherwise a copy could land on the very file that was to be kept. I put renames first for that reason, although the order in the executor itself still has to be checked. Deletions in Source go directly after deletions in Target, so the destructive lines stay together at the end.

Stopping keeps working through the same short-circuit chain. The rename stage checks the flag before it reports a step, so a flag that is already set when the build starts ends a plan with renames after `Progress(0, total)` and no line. The deletion stage reports progress before it looks at the flag, and I leave that order alone for Target and let Source share it, because a change there would alter what existing callers receive. In every stopped case the later stages and the total line are skipped.

Plans from the one-way methods should see no difference. Their two-way lists are empty, so the rename loop and the second deletion loop run zero times and report nothing, and the other stages receive the same rows in the same order with the same `total`. The new English texts will probably need entries in the translation files, and until then they should appear in English. `belowRenames` and unsettled conflicts are not part of `Total()`, so they stay outside this change.

A test should build a plan holding one element of each list and pin down the order of the lines, the texts from `PlainText()` and a final progress count equal to the total. It should cover a file and a folder for deletions in Source, a rename on each side, and a `memoryOnly` step with its uncoloured relative paths. Another case should set the stop flag during the rename stage and expect false with no total line. A plan without two-way work should also be compared against its present output, so that the shared deletion code is shown to leave Target lines unchanged.

@@ -1,6 +1,7 @@
 /*
- * Writes a plan as coloured preview lines into a sink: copies to Target, then copies to Source,
- * then deletions in Target, then a blue total line. Each line comes from a translated pattern
+ * Writes a plan as coloured preview lines into a sink: the renames of a two-way plan, then copies
+ * to Target, copies to Source, deletions in Target and the deletions in Source of a two-way plan,
+ * then a blue total line. Each line comes from a translated pattern
  * whose %1 and %2 become paths in their own colours. Progress is reported per row, and the
  * optional stop flag ends the build early with false, before the total line is added.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <initializer_list>
 
+#include "core/sync/TwoWayActions.h"
 #include "core/text/Translated.h"
 
 namespace ravelmoor {
@@ -61,6 +63,23 @@
      QT_TRANSLATE_NOOP("PreviewBuilder", "would copy TARGET folder %1 to SOURCE "),
      QT_TRANSLATE_NOOP("PreviewBuilder", "would copy TARGET folder %1 to OVERWRITE SOURCE %2")}};
 
+// The forms of a deletion line: in Target, then in Source; each [folder].
+constexpr const char* kDeleteLines[2][2] = {
+    {QT_TRANSLATE_NOOP("PreviewBuilder", "would DELETE TARGET %1"),
+     QT_TRANSLATE_NOOP("PreviewBuilder", "would DELETE TARGET folder %1")},
+    {QT_TRANSLATE_NOOP("PreviewBuilder", "would DELETE SOURCE %1"),
+     QT_TRANSLATE_NOOP("PreviewBuilder", "would DELETE SOURCE folder %1")}};
+
+// The forms of a rename line: on Target, then on Source, then made by both sides already; each
+// [folder].
+constexpr const char* kRenameLines[3][2] = {
+    {QT_TRANSLATE_NOOP("PreviewBuilder", "would rename TARGET %1 to %2"),
+     QT_TRANSLATE_NOOP("PreviewBuilder", "would rename TARGET folder %1 to %2")},
+    {QT_TRANSLATE_NOOP("PreviewBuilder", "would rename SOURCE %1 to %2"),
+     QT_TRANSLATE_NOOP("PreviewBuilder", "would rename SOURCE folder %1 to %2")},
+    {QT_TRANSLATE_NOOP("PreviewBuilder", "already renamed in SOURCE and TARGET: %1 to %2"),
+     QT_TRANSLATE_NOOP("PreviewBuilder", "already renamed in SOURCE and TARGET: folder %1 to %2")}};
+
 // "would copy SOURCE [folder ]PATH to [OVERWRITE ]TARGET [PATH]" and its mirror.
 bool CopyLines(const SyncSides& sides, const std::vector<uint32_t>& rows, bool toTarget,
                PreviewSink& sink, const std::atomic<bool>* stop, size_t& begun, size_t total) {
@@ -88,20 +107,45 @@
     return true;
 }
 
-bool DeleteLines(const SyncSides& sides, const std::vector<uint32_t>& rows, PreviewSink& sink,
+// "would rename TARGET [folder ]PATH to PATH" and its mirror, both paths green as nothing is lost.
+// A rename that both sides have made already moves nothing: its paths are shown without a root, in
+// the window's colour.
+bool RenameLines(const SyncSides& sides, const std::vector<RenameStep>& steps, PreviewSink& sink,
                  const std::atomic<bool>* stop, size_t& begun, size_t total) {
-    const std::string file =
-        Translated("PreviewBuilder", QT_TRANSLATE_NOOP("PreviewBuilder", "would DELETE TARGET %1"));
-    const std::string folder = Translated(
-        "PreviewBuilder", QT_TRANSLATE_NOOP("PreviewBuilder", "would DELETE TARGET folder %1"));
+    std::array<std::array<std::string, 2>, 3> patterns;
+    for (size_t form = 0; form < patterns.size(); ++form)
+        for (size_t k = 0; k < patterns[form].size(); ++k)
+            patterns[form][k] = Translated("PreviewBuilder", kRenameLines[form][k]);
+    for (const RenameStep& step : steps) {
+        if (Stopped(stop)) return false;
+        sink.Progress(++begun, total);
+        const size_t form = step.memoryOnly ? 2 : (step.onSource ? 1 : 0);
+        std::string root;
+        if (!step.memoryOnly) root = step.onSource ? sides.source.root : sides.target.root;
+        const PreviewColour colour =
+            step.memoryOnly ? PreviewColour::WindowText : PreviewColour::Green;
+        PreviewLine line;
+        AddPattern(line, patterns[form][step.folder ? 1 : 0],
+                   {{root + step.from, colour}, {root + step.to, colour}});
+        sink.AddLine(line);
+    }
+    return true;
+}
+
+// "would DELETE TARGET [folder ]PATH" and its mirror.
+bool DeleteLines(const SyncSides& sides, const std::vector<uint32_t>& rows, bool inTarget,
+                 PreviewSink& sink, const std::atomic<bool>* stop, size_t& begun, size_t total) {
+    const SyncSide& side = inTarget ? sides.target : sides.source;
+    const std::string file = Translated("PreviewBuilder", kDeleteLines[inTarget ? 0 : 1][0]);
+    const std::string folder = Translated("PreviewBuilder", kDeleteLines[inTarget ? 0 : 1][1]);
     for (const uint32_t row : rows) {
         // Progress is reported before the stop check, unlike CopyLines.
         sink.Progress(++begun, total);
         if (Stopped(stop)) return false;
-        const FileEntry& entry = sides.target.list->ElementAt(row);
+        const FileEntry& entry = side.list->ElementAt(row);
         PreviewLine line;
         AddPattern(line, entry.IsFolder() ? folder : file,
-                   {{entry.FullPath(sides.target.root), PreviewColour::Red}});
+                   {{entry.FullPath(side.root), PreviewColour::Red}});
         sink.AddLine(line);
     }
     return true;
@@ -124,9 +168,12 @@
     // Progress starts at 0 of the total before any line.
     sink.Progress(0, total);
     // Short-circuits: a stopped stage skips the later ones and the total line.
-    if (!CopyLines(sides, plan.copyToTarget, true, sink, stop, begun, total) ||
+    // Renames come first, as one may set a file aside before a copy takes its name.
+    if (!RenameLines(sides, plan.twoWay.renames, sink, stop, begun, total) ||
+        !CopyLines(sides, plan.copyToTarget, true, sink, stop, begun, total) ||
         !CopyLines(sides, plan.copyToSource, false, sink, stop, begun, total) ||
-        !DeleteLines(sides, plan.deleteInTarget, sink, stop, begun, total)) {
+        !DeleteLines(sides, plan.deleteInTarget, true, sink, stop, begun, total) ||
+        !DeleteLines(sides, plan.twoWay.deleteInSource, false, sink, stop, begun, total)) {
         return false;
     }
     // The total is plan.Total(), so it counts every action in the plan, in blue and marked as the
